The window-closing test covers only a worker that has already posted tens of thousands of events when the window goes. A worker that has posted nothing by then, because it is held up by a slow disk for instance, is not tested, although its first use of the queue and of the cancel flag then comes after the window's destruction. Please cover that situation as a second case, next to the present one and with the present checks kept. A failure in one case must not leave a worker running into the other.

The test starts one detached worker that posts from its first moment. Before the window closes, the test waits until `posted` exceeds 20000 and the log pane holds more than 100 lines. So at the close the worker has always used `channel.events` and `channel.cancel_event` many times, and the pump has always had work to do.

That leaves out a quite ordinary order of events. A worker can hold its copy of the channel and still have posted nothing when the person closes the window. Its first `put` and its first `is_set` then happen when the `TessarelApp` is already destroyed. If the queue or the flag relied on the window at first use, the present case would pass, because there the first use always falls within the window's life.

The silent worker also gives a sharper check that closing does not wait for the worker. In the present case the worker is busy but never ends by itself, so the wait for `window.isNull()` already says something. In the new case the worker is blocked until the test has seen the window gone. If closing waited for a first event or for the worker's end, the two would wait for each other and the row could not pass.

I make this a second data row rather than a second test function. The worker, the weak pointer to the queue and the checks after the close are the same in both situations, and a copy of the function would repeat them all. A boolean column, `posts_before_close`, carries the one difference, and the function keeps its name, so selecting it by name still works. The worker waits on an atomic flag, `may_post`, which matches how `stop` is already handled, but with a sleep of one millisecond between looks.

With `posts_before_close` true, `may_post` starts true, the worker skips the wait, and the thresholds of 20000 loop turns and 100 log lines apply as they do now. With it false, those two waits have to be skipped, since `posted` stays at 0 and they could only time out. After the close, `at_close` is then 0, which the test checks explicitly so that the row cannot quietly turn into a copy of the first. Opening the gate afterwards means `posted` must pass 20000 with no window there at all. Under the present lines `at_close` is always above 20000, so this starting point never occurs.

Two rows raise a matter that one case could mostly ignore. The worker captures `stop` and `posted` by reference, and a failing `QVERIFY` returns from the function at once. The detached thread would then go on using a dead stack frame while Qt Test runs the next row, and a failure in the first row could show up as a confusing one in the second. A scope guard placed right after the thread starts sets `stop` and waits on `worker_done`, so the function cannot return before the worker has finished with its locals.

For that guard to work in the silent row, the gate has to watch `stop` as well as `may_post`. Otherwise a failure before the gate opens would leave the worker asleep and the guard waiting for it. On the successful path the guard costs nothing noticeable: the worker has already fulfilled its promise, and waiting again on the same future returns at once. I use a plain `wait` there because giving up after a time limit would bring back the dangling references the guard exists to prevent.

What the two rows pin down is that the queue outlives the window for as long as a worker holds the channel, whether or not that worker has used it yet. The cancel flag is covered less directly: the worker reads it on every turn of its loop, so a flag freed with the window would be reported under AddressSanitizer, now also when the very first read comes late. The new row should pass with the program as it stands, because the worker already holds its own copy of the channel when the window closes.

@@ -6,10 +6,12 @@
 #include "test_support.hpp"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,10 +19,20 @@
     Q_OBJECT
 
 private slots:
+    void closing_the_window_while_a_worker_posts_data();
     void closing_the_window_while_a_worker_posts();
 };
 
+void WorkerLifetimeTest::closing_the_window_while_a_worker_posts_data() {
+    QTest::addColumn<bool>("posts_before_close");
+    QTest::newRow("posting when the window closes") << true;
+    // A worker held up by a slow disk has posted nothing yet: its first use of
+    // the queue and of the cancel flag comes once the window is gone.
+    QTest::newRow("silent until the window is gone") << false;
+}
+
 void WorkerLifetimeTest::closing_the_window_while_a_worker_posts() {
+    QFETCH(bool, posts_before_close);
     TestHome home;
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto* app = new TessarelApp(dialogs);
@@ -34,10 +46,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> posted{0};
+    // Closed, it holds the worker back before its first event.
+    std::atomic<bool> may_post{posts_before_close};
     std::promise<void> finished;
     std::future<void> worker_done = finished.get_future();
     // A detached worker, as the runs start them: it holds the channel only.
-    std::thread([channel = app->channel(), &stop, &posted, done = std::move(finished)]() mutable {
+    std::thread([channel = app->channel(), &stop, &posted, &may_post, done = std::move(finished)]() mutable {
+        while (!may_post.load() && !stop.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         long n = 0;
         while (!stop.load()) {
             channel.events->put(LogEvent{"copie " + std::to_string(++n)});
@@ -47,17 +64,30 @@
         }
         done.set_value();
     }).detach();
+    // A failed check returns at once: the worker must be done with the locals
+    // above before they go, and must not run into the next row.
+    const auto end_worker = qScopeGuard([&stop, &worker_done] {
+        stop.store(true);
+        worker_done.wait();
+    });
 
-    // The pump drains what the worker posts while the window lives.
-    QTRY_VERIFY_WITH_TIMEOUT(posted.load() > 20000, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(log_lines(*app).size() > 100, 10000);
+    if (posts_before_close) {
+        // The pump drains what the worker posts while the window lives.
+        QTRY_VERIFY_WITH_TIMEOUT(posted.load() > 20000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_lines(*app).size() > 100, 10000);
+    }
     std::weak_ptr<EventQueue> queue = app->events;
 
     app->close();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
-    // The window is gone; the worker goes on posting into a queue it keeps alive.
+    // The window is gone; the worker goes on posting, or posts for the first
+    // time, into a queue it keeps alive.
     QVERIFY(!queue.expired());
     const long at_close = posted.load();
+    if (!posts_before_close) {
+        QCOMPARE(at_close, 0L);
+    }
+    may_post.store(true);
     QTRY_VERIFY_WITH_TIMEOUT(posted.load() > at_close + 20000, 10000);
 
     stop.store(true);
